The two LAN race tests with three computers leave gaps. The killed-host race runs only with frames on the frame thread, and the race that loses a member runs only without it, so a fault in the other arrangement goes unseen. The second race also stops while two cabinets are still racing: it does not check what the host does once it is alone, whether the programs end normally, or whether their LAN range is back. Run both races both ways, and follow the second until the host is in a room of its own, with those checks made.

Both races that start with `rig.start_race(2)` have their steps written directly inside a single `TEST_F`. The killed-host race belongs to `lan_run_on_frame_thread`, and the race where the third computer leaves belongs to `lan_run`. Each scenario therefore exercises one threading arrangement. A fault in dropping a member on the frame thread while two others race on would not show up here, and neither would a fault in losing the host without the frame thread.

The member-leaving race also ends early. After the host and the second computer have shown two racers and a growing frame count, the test sends SIGTERM to the second and then straight to the host. What the host does between those two signals is not looked at. The shrink from three racers to two is checked, but the step from two to one in the same race is not.

The final checks of that race are thinner too. They compare `eeprom()` with `eeprom_of` for all three computers, but they do not compare `lan_range` with `blank_range()`, and they do not ask `ended_well()` of anyone. The two-computer race and the killed-host race make both of those checks, so the omission looks like an oversight rather than a decision.

A concrete case shows the effect. Suppose the third computer leaves mid-race and its saved NVRAM keeps one byte of the LAN range that differs from a fresh one, while its EEPROM is correct. Under the present lines the only comparison is the EEPROM one, which is equal, so the test passes. With the range compared as well, the same NVRAM fails the case, and the message says `computer 3`.

A second case concerns the host. Suppose it sees cabinet 2 go but keeps the linked race running with one player. At present SIGTERM reaches it right after the second computer has been stopped, and the test is satisfied as long as the counters and the EEPROM are right. In the new version the test waits for the line that one player remains and then for `Fewer than two players remain. The linked game has ended.`, so this host fails at that wait.

The sequence I want for the lone host already exists at the end of the two-computer race: the disconnect line for cabinet 2, the end of the linked game, the room toast, the status with `cabinet=0 running=0`, then SIGTERM and `ended_well()`. It fits the three-computer race because the third computer leaves first, which makes cabinet 2 the last member there as well. I move it into `expect_lone_host_ends_race`, and both races call it. Copying the four waits would leave two sets of message texts to keep in step.

That helper takes the log position to search from. The two-computer race keeps passing `linked_at`, so it finds the same lines as before. The three-computer race takes `host.log().size()` just before it stops the second computer. The text searched for includes both the cabinet number and the remaining count, so the earlier line about cabinet 3 and two players could not match in any case, but a fresh position makes it obvious which departure is meant.

Following the host to its own room also makes the added LAN range check safer. Comparing the range of a host that is signalled while its linked race may still be running would rest on a state that these tests do not otherwise establish. Once the host has gone through the lone-host sequence, it is in the same state as the host of the two-computer race, whose range is already expected to be blank. The second and third computers leave during a race, as the member does there, and that member's range is expected to be blank too.

The pair of comparisons for EEPROM and LAN range goes into `expect_own_settings`. It would otherwise stand in three places, and its absence from one of them is exactly how the gap arose. The expected values stay the same. The only visible difference is in the killed-host race, where a failure used to print just the number and now prints `computer 2` or `computer 3`, matching the wording of the other races.

For the second arrangement I follow the pattern that `race_pause_resume_and_leave` sets: a free function takes `lan_race::rig&`, and short `TEST_F` bodies call it. The alternative is a value-parameterised fixture. That would change the names of the existing cases, and a build script or a sanitizer run may well select cases by name, which I would have to check first. With free functions `lan_run_on_frame_thread` keeps its killed-host case and `lan_run` keeps its leaving case, and each fixture gains the other one under the same case name.

The bodies can move without being reworked. Each refers to the fixture's member simply as `rig`, and a parameter of the same name takes its place. The `ASSERT_` macros need a function that returns void, which these are. A fatal failure now returns from the helper function, and since each test body consists of that one call, nothing runs after it that would depend on the abandoned steps. The fixture still owns the rig, so the clean-up at the end of a case is unaffected.

One thing I leave strict is the progress check after the third computer has gone: the very next status line must show a larger frame count than the one before it. For example, a line with `frame=900` followed by another with `frame=900` still fails, in either arrangement. Letting it wait over several lines would be more forgiving of a slow build, but it would weaken a check that exists today, and I have no evidence that the frame thread needs the slack.

The cost is two more races of three programs each, so the suite takes longer. I accept that, because thread-dependent behaviour in losing a peer is hard to argue about from the code and cheap to observe here. I do not add either race to the short sanitizer fixture: its pace is tuned for a short race, and three programs at once under a sanitizer would probably strain the link, which would need its own tuning.

What the tests should pin down, then, is this. With three racers, losing one leaves two racing, and losing the second makes the host end the linked game and open a room. Losing the host ends the race for both members. In both arrangements the programs that were not killed end normally, with their own EEPROM settings and a blank LAN range. The counters that prove each computer saw the others' cars remain as they are, and the host's counters are now read after its race has ended, as the two-computer race already does.

@@ -72,6 +72,26 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 7);
 }
 
+// The computer's race settings and LAN range are its own again, as they
+// were before the race.
+void expect_own_settings(const computer& c) {
+  EXPECT_EQ(c.eeprom(), eeprom_of(c.number)) << "computer " << c.number;
+  EXPECT_EQ(lan_range(c.nvram()), blank_range()) << "computer " << c.number;
+}
+
+// Cabinet 2, the last member, has left: at or after `from` in its log the
+// host ends the race with too few racers and opens a room of its own, and
+// then it ends well when told to.
+void expect_lone_host_ends_race(lan_race::rig& rig, computer& host, size_t from) {
+  const size_t gone = rig.wait_for(host, "LAN: cabinet 2 disconnected; 1 players remain (", from);
+  const size_t ended =
+      rig.wait_for(host, "Fewer than two players remain. The linked game has ended.\n", gone);
+  rig.wait_for(host, room_toast, ended);
+  rig.wait_for(host, "LAN: status cabinet=0 running=0 ", ended);
+  rig.stop(host, SIGTERM);
+  EXPECT_TRUE(host.ended_well());
+}
+
 // A second local player's Start: in a room it asks for nothing; before a
 // room, its join waits (the game not ready for it) and keeps the room from
 // being made.
@@ -148,14 +168,7 @@
   // is dropped as well.
   rig.stop(member, SIGTERM);
   EXPECT_TRUE(member.ended_well());
-  const size_t gone =
-      rig.wait_for(host, "LAN: cabinet 2 disconnected; 1 players remain (", linked_at);
-  const size_t ended =
-      rig.wait_for(host, "Fewer than two players remain. The linked game has ended.\n", gone);
-  rig.wait_for(host, room_toast, ended);
-  rig.wait_for(host, "LAN: status cabinet=0 running=0 ", ended);
-  rig.stop(host, SIGTERM);
-  EXPECT_TRUE(host.ended_well());
+  expect_lone_host_ends_race(rig, host, linked_at);
 
   // Each saw the other's car counting its frames; each keeps its own race
   // settings and LAN range, as they were before the race.
@@ -164,10 +177,7 @@
   EXPECT_GT(host_saw[1], 0u);
   EXPECT_GT(member_saw[0], 0u);
   EXPECT_EQ(host_saw[2], 0u);
-  for (const computer* c : {&host, &member}) {
-    EXPECT_EQ(c->eeprom(), eeprom_of(c->number)) << "computer " << c->number;
-    EXPECT_EQ(lan_range(c->nvram()), blank_range()) << "computer " << c->number;
-  }
+  for (const computer* c : {&host, &member}) expect_own_settings(*c);
 }
 
 TEST_F(lan_run, two_computers_race_in_lockstep_pause_resume_and_end_when_one_leaves) {
@@ -179,8 +189,9 @@
   race_pause_resume_and_leave(rig);
 }
 
-TEST_F(lan_run_on_frame_thread,
-       a_killed_host_ends_the_race_and_each_member_opens_a_room_of_its_own) {
+// Three computers race; the host is killed outright, and each member ends
+// the race and opens a room of its own.
+void race_and_kill_the_host(lan_race::rig& rig) {
   ASSERT_TRUE(rig.start_race(2));
   computer& host = rig.at(1);
   std::array<size_t, 2> killed_at{};
@@ -203,13 +214,23 @@
     rig.stop(member, SIGTERM);
     EXPECT_TRUE(member.ended_well()) << number;
     // Its own race settings and LAN range again, after the cars it saw.
-    EXPECT_EQ(member.eeprom(), eeprom_of(number)) << number;
-    EXPECT_EQ(lan_range(member.nvram()), blank_range()) << number;
+    expect_own_settings(member);
     EXPECT_GT(seen_counters(member.nvram())[0], 0u) << number;
   }
 }
 
-TEST_F(lan_run, three_computers_race_and_two_go_on_when_one_leaves) {
+TEST_F(lan_run, a_killed_host_ends_the_race_and_each_member_opens_a_room_of_its_own) {
+  race_and_kill_the_host(rig);
+}
+
+TEST_F(lan_run_on_frame_thread,
+       a_killed_host_ends_the_race_and_each_member_opens_a_room_of_its_own) {
+  race_and_kill_the_host(rig);
+}
+
+// Three computers race; the members leave one after the other: two race on,
+// then the host's race ends and it opens a room of its own.
+void race_and_leave_one_by_one(lan_race::rig& rig) {
   ASSERT_TRUE(rig.start_race(2));
   computer& host = rig.at(1);
   computer& second = rig.at(2);
@@ -231,8 +252,13 @@
     expect_status(line, c->number, 2);
     EXPECT_GT(frame_of(rig.line_from(*c, "LAN: status ", next)), frame_of(line));
   }
+
+  // The second leaves too, and the host is alone.
+  const size_t second_left_at = host.log().size();
   rig.stop(second, SIGTERM);
-  rig.stop(host, SIGTERM);
+  expect_lone_host_ends_race(rig, host, second_left_at);
+  for (const computer* c : {&second, &third})
+    EXPECT_TRUE(c->ended_well()) << "computer " << c->number;
 
   // Every computer saw the others' cars.
   const std::array<uint32_t, 4> host_saw = seen_counters(host.nvram());
@@ -244,8 +270,16 @@
   EXPECT_GT(second_saw[2], 0u);
   EXPECT_GT(third_saw[0], 0u);
   EXPECT_GT(third_saw[1], 0u);
-  for (const computer* c : {&host, &second, &third})
-    EXPECT_EQ(c->eeprom(), eeprom_of(c->number)) << "computer " << c->number;
+  // Each has its own race settings and LAN range again.
+  for (const computer* c : {&host, &second, &third}) expect_own_settings(*c);
+}
+
+TEST_F(lan_run, three_computers_race_and_two_go_on_when_one_leaves) {
+  race_and_leave_one_by_one(rig);
+}
+
+TEST_F(lan_run_on_frame_thread, three_computers_race_and_two_go_on_when_one_leaves) {
+  race_and_leave_one_by_one(rig);
 }
 
 }  // namespace
